Checking whether a `DirectoryLock` file is held takes the exclusive lock for a moment. A program constructing its `DirectoryLock` at that instant is refused and takes the checker for a running rival, and two simultaneous checks can each report a holder that does not exist. A check should never be mistaken for a holder, on Windows or elsewhere. Simultaneous checks should agree that a free file is free, and a start that collides only with checks should still get the lock, waiting about a tenth of a second at most. A file that is really held must still be refused without that wait.

The trouble comes from how `heldElsewhere` finds its answer. Outside Windows it opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, then closes the descriptor. If the file was free, the probe itself owns the exclusive lock from the `flock` call until `close`. On Windows it builds a temporary `DirectoryLock`, which opens the file shared with nobody until the temporary is destroyed. In both cases the question briefly creates the very state it asks about.

The constructor makes this matter, because it tries only once. If its single `flock` fails, it closes the descriptor and leaves `locked()` false; on Windows it stores whatever `win32::lockFileExclusively` returns, which is -1 when another process has the file open. The single-instance guard and the support code both call `heldElsewhere`, so a probe can overlap a starting program. The window is short, but losing the race probably means that a program declines to start because of a rival that was only looking.

The cause is that a probe and a holder use the same kind of lock, so nobody who is refused can tell which of them is in the way. I therefore want probes to use a shared lock. Several shared locks coexist, while an exclusive lock excludes them all, so a refused shared request points to a real holder and a granted one shows that there is none. Two simultaneous probes then stop disturbing each other with no waiting at all.

A shared probe still blocks an exclusive request for as long as it lasts, so the constructor needs a second step. When its exclusive attempt fails, it asks the same question as a probe through `nobodyHolds`. If the answer is no, a holder is there and it gives up immediately. If the answer is yes, only probes were in the way, so it sleeps for 5 ms and tries again, up to 20 times. That adds up to 100 ms of requested sleep, although a coarse system timer may stretch it.

The simpler alternative is to retry every failed attempt without asking who is in the way. That would work, but it would add the whole wait to every start that meets a real holder, which is the ordinary refusal the guard exists for. Dropping `LOCK_NB` would be worse, since the constructor would then wait for as long as the holder lives. Asking about the holder first keeps the common refusal quick and spends time only on a collision that should pass.

Take a free file on which another process has just started a probe. Today the probe owns `LOCK_EX`, so the constructor's `flock` returns -1, the descriptor is closed and `m_handle` stays `kNone`. With shared probes, the first exclusive attempt still returns -1, but `nobodyHolds` gets `LOCK_SH` and releases it. After 5 ms the second attempt returns 0 once the probe has finished, and `m_handle` receives the descriptor. If two processes call `heldElsewhere` on that free file together, the later one can get true today, while both get false once they share.

With a real holder, the constructor's exclusive attempt fails and the shared attempt fails too, so it closes the descriptor without sleeping. `heldElsewhere` is refused its shared lock and returns true, as it does today. A failure for another reason, such as a file system that rejects `flock` altogether, refuses both kinds of lock, so it still counts as held in a probe and still ends the constructor at once.

The release inside `nobodyHolds` has to be explicit. The constructor uses the descriptor it intends to lock, and a shared lock kept through the sleep would block other starting programs and make them wait in turn. Two constructors can still meet each other's brief shared locks, but each of them sees only a sharer and retries, so one of them should get through. The limit of 20 retries stops the loop if a probing process happens to be suspended while it owns its shared lock; the constructor then ends unlocked.

On Windows the same distinction exists in share modes. A holder's handle shares the file with nobody, so a probe that opens it with every share flag is refused, whereas probes that all share tolerate one another. I use `CreateFileW`, which is already available through the included Win32 headers, and ask for both read and write access, so that a file this account may not write still counts as held. `OPEN_EXISTING` also means that a probe can no longer create a file that disappears just before it opens it.

That choice decides the order of the checks in the Windows `heldElsewhere`. A missing file fails the shared open just as a held one does, so I test `QFileInfo::exists` after the failed open. A file that was missing all along, or that vanished before the open, then gives false. A directory at the path should still give true, because an ordinary `CreateFileW` call does not open directories and the path does exist.

Both platforms need the same retry policy, so I put it in one small template, `takePastProbes`, which receives the exclusive attempt as a lambda and the descriptor or path for `nobodyHolds`. `QThread::msleep` supplies the sleep from the Qt library already in use. One side effect needs checking on network file systems that map `flock` to record locks: an exclusive lock there may require a writable descriptor, so the read-only fallback can use up the retries before it fails, while a shared probe on a read-only descriptor probably becomes more accurate.

Tests should pin down the difference between sharers and holders. Outside Windows, a test can take `LOCK_SH` on a descriptor of its own: `heldElsewhere` must then return false, and a `DirectoryLock` constructed while another thread releases that lock after some 20 ms must end up locked. If the shared lock is never released, the constructor must return with `locked()` false. With a live `DirectoryLock` on the path, `heldElsewhere` must return true and a second `DirectoryLock` must stay unlocked; a missing path must give false and still be missing afterwards.

@@ -3,10 +3,16 @@
  * handle opened for nobody else, elsewhere through flock() on a descriptor. m_handle stays kNone
  * unless the lock was taken, so the destructor and setNote act only on a held lock. The static
  * helpers probe another holder's file without keeping a lock or creating the file.
+ *
+ * A probe only shares the file, with other probes as well, while a holder shares it with nobody:
+ * whoever is refused a share has met a holder. A constructor that is refused the exclusive lock
+ * uses this to give up at once on a holder, and to try again for a moment when only probes are
+ * in its way.
  */
 #include "controllers/platform/DirectoryLock.h"
 
 #include <QFile>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include "controllers/platform/Win32SingleInstance.h"
@@ -23,11 +29,61 @@
 
 namespace platform {
 
+namespace {
+
+// A probe lasts for a few system calls; 20 waits of 5 ms outlast any that is not suspended.
+constexpr int kProbeRetries = 20;
+constexpr unsigned long kProbeWaitMs = 5;
+
+#ifdef Q_OS_WIN
+// Whether the file at `path` can be opened by one who shares it with everybody, which a holder's
+// handle refuses. False as well when it is missing or may not be written.
+bool nobodyHolds(const QString &path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const HANDLE probe =
+        ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()),
+                      GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe == INVALID_HANDLE_VALUE)
+        return false;
+    ::CloseHandle(probe);
+    return true;
+}
+#else
+// Whether `fd` can get a shared lock, which a holder's exclusive one refuses. It is given back
+// at once, so that it stands in nobody's way while the caller waits.
+bool nobodyHolds(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return false;
+    ::flock(fd, LOCK_UN);
+    return true;
+}
+#endif
+
+// Calls `take` until it gets the exclusive lock on `file`; false as soon as a holder is there,
+// or when probes are still in the way after the last wait.
+template <typename Take, typename File>
+bool takePastProbes(Take take, const File &file) {
+    for (int retries = 0; !take(); ++retries) {
+        if (retries == kProbeRetries || !nobodyHolds(file))
+            return false;
+        QThread::msleep(kProbeWaitMs);
+    }
+    return true;
+}
+
+} // namespace
+
 DirectoryLock::DirectoryLock(const QString &path, bool readableByAll) {
 #ifdef Q_OS_WIN
     Q_UNUSED(readableByAll) // Windows shares the file with nobody while it is held
     const QString native = QDir::toNativeSeparators(path);
-    m_handle = win32::lockFileExclusively(reinterpret_cast<const wchar_t *>(native.utf16()));
+    const auto take = [this, &native] {
+        m_handle = win32::lockFileExclusively(reinterpret_cast<const wchar_t *>(native.utf16()));
+        return locked();
+    };
+    static_cast<void>(takePastProbes(take, path)); // locked() tells the outcome
 #else
     const QByteArray name = QFile::encodeName(path);
     // Never through a link someone planted in a directory others can write.
@@ -43,8 +99,9 @@
     if (readableByAll)
         static_cast<void>(::fchmod(fd, mode)); // despite the umask; only its owner can, as needed
     // LOCK_NB makes a file held elsewhere fail at once, closing the descriptor and leaving
-    // locked() false instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // locked() false instead of waiting; only passing probes are waited for, and not for long.
+    const auto take = [fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+    if (!takePastProbes(take, fd)) {
         ::close(fd);
         return;
     }
@@ -77,14 +134,14 @@
 
 bool DirectoryLock::heldElsewhere(const QString &path) {
 #ifdef Q_OS_WIN
-    // The probe lock is released when the temporary is destroyed; a file that exists but cannot be
-    // opened exclusively counts as held.
-    return QFileInfo::exists(path) && !DirectoryLock(path).locked();
+    // A file that exists but cannot be opened even as a sharer counts as held. Looking for it
+    // after the attempt keeps one that vanished in between from counting too.
+    return !nobodyHolds(path) && QFileInfo::exists(path);
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return errno != ENOENT;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const bool held = !nobodyHolds(fd);
     ::close(fd);
     return held;
 #endif
